When the score's tempo changes between two backbone events, for instance during a rest, the untrained step across it is timed as if the whole step ran at the tempo in force at its start. The predicted time of the later event is then off by the missed part. Unless that event carries an exchange or a tempo setting, the old tempo also carries on from there. Untrained steps should arrive at the score's written time and tempo. Steps with no change inside them, and trained laws, must keep behaving as they do now.

A step moves the previous state, a pair of time and tempo, to the next event. The comment on `step_map` says how: time advances by length × tempo, and tempo either carries over or drops to 0 on a reset. The tempo in that product is the one held by the previous state, and it is applied to the whole length. This is right only if the written tempo is constant from one event to the next.

The score does not guarantee that. The tempo list holds its own positions, while the backbone has one entry per position where a note starts. A tempo change in the middle of a rest or a long note therefore has no event of its own, and it falls strictly inside a step. Nothing in `step` looks for such a change: it receives only the event, the tempo at the event and a length.

There are two consequences. The first is the arrival time, which is wrong for both kinds of step, because `default_xchg_law(T)` takes only a tempo and `default_update_law(tempo, length)` takes one tempo for the whole length, so neither can know where the change lies. The second is the tempo. A reset step gets its tempo from `T`, but an ordinary step keeps the old one, and the wrong tempo then runs on through later ordinary steps. Whether `build_backbone` moves an inner change onto the following event as a setting still has to be checked, but the time error exists in either case.

Take an event at 0 and the next at 1, with 2 s per whole note at the start and a change to 4 s at 1/2. The score takes 0.5 × 2 + 0.5 × 4 = 3 s. Starting from time 0 and tempo 2, an unflagged step today maps to time 2 and tempo 2, and the untrained update law is presumably centred on zero, so it does not correct this. With the change in place, the default law is moved by 1 s in time and 2 in tempo, and the step arrives at time 3 and tempo 4.

The correction has a simple form. Each change at position p that raises the tempo by d adds d × (to − p) seconds to the arrival and d to the final tempo. Summing over the changes strictly between the two events handles several changes in one step. It also gives exactly zero when there are none, with no rounding residue from subtracting two nearly equal durations. `written_shift` computes this from `score.tempo`, which is kept sorted, so the loop can stop at the first change at or after the end.

The obvious alternative is to fix `step_map` itself, by replacing the length with the written duration divided by the starting tempo. That would scale nicely with a player who is faster or slower than the score. However, the map is shared by trained and untrained steps. A trained law was learnt on top of the present map, so it has already absorbed whatever the map missed, and changing the map would count that part twice for every saved model.

So I put the correction into the untrained laws only. The update node's law is what gets added to the mapped state, and moving its mean by a known amount is exactly a sum with a point mass. `QFsum` with `QFpoint` does this and leaves the variances and any unconstrained direction to the existing algebra. Adding to the mean matrix directly would be shorter, but it would have to respect the rule that the mean has no component along `inf`. When the shift is zero, `shifted_law` returns the law it was given, so ordinary pieces get the same numbers as before.

The law stored in `u->default_law` has to move as well. It is documented as the untrained law of a trainable node, and leaving it unshifted would give the node two different ideas of its own default. I compute the shift once, before that law is stored, and use it for the stored law and for whichever default law is chosen later. The `trained.law[i]` branch stays as it is.

On a reset step only the time part applies. The map drops the old tempo and `default_xchg_law(T)` already supplies the new one, so a tempo shift would be added to `T` and overshoot. Suppose the event at 1 in the example also sets a tempo of 3. Today the step arrives at time 2 with tempo 3; afterwards it arrives at time 3, still with tempo 3. I also keep the node kind as it is, because turning the step into an exchange would alter its tag and lose the trained law matched by that tag.

The bounds matter. A change exactly at the start is already in the previous state's tempo, and `tempo_at` returns it, so it is skipped. A change exactly at the end is the event's own setting and affects nothing before it, so it must not count either. This is why both comparisons exclude equality.

To find the changes, `step` needs to know where it begins, not only how long it is. I pass the previous event's position and derive the length inside `step` with the same `rat_sub` and `rat_to_float` expression as before. An event at 3/4 after one at 1/2 still gives 0.25, so such a step at 2 s per whole note still advances by 0.5 s.

A test should build a small score with a tempo change between two notes and check the mean of the step's default law: 1 s in time and 2 in tempo for the numbers above, assuming the base law is centred on zero. The same score with an exchange at the second note should show only the time shift. Two further cases should pin the boundaries, with the change exactly on the first or the second note and no shift from it. A last case should supply a trained law for the crossed step and check that the law is used unmodified.

@@ -30,13 +30,49 @@
 
 // Moves the previous state (time, tempo) forward: time advances by length × tempo and tempo
 // carries over, or drops to 0 on a reset so the exchange law alone sets it. For example, length
-// 0.25 at 2 s per whole note moves time by 0.5 s.
+// 0.25 at 2 s per whole note moves time by 0.5 s. The previous state's tempo holds for the whole
+// length here; what a written tempo change inside the step alters is in the step's untrained law
+// instead (written_shift), because trained laws were learnt on top of this map as it is.
 MATRIX step_map(float length, bool keeps_tempo) {
   MATRIX A = Mzeros(2, 2);
   A.el[0][0] = 1;
   A.el[0][1] = length;
   A.el[1][1] = keeps_tempo ? 1 : 0;
   return A;
+}
+
+// What the score's tempo changes strictly inside a step add to the state at its end, compared with
+// keeping the tempo of its start throughout.
+struct WRITTEN_SHIFT {
+  double time = 0;   // seconds
+  double tempo = 0;  // seconds per whole note
+};
+
+// Each change adds its tempo difference over the rest of the step. For example, going from 0 to 1
+// with a change from 2 to 4 s per whole note at 1/2 adds 1 s and a tempo of 2. A change at `from`
+// is already in the state there, and one at `to` is the event's own setting; neither counts.
+WRITTEN_SHIFT written_shift(RAT from, RAT to) {
+  WRITTEN_SHIFT shift;
+  double tempo = tempo_at(from);
+  for (int t = 0; t < score.num_tempo; ++t) {
+    const TEMPO_CHANGE& change = score.tempo[t];
+    if (rat_cmp(change.wholerat, from) <= 0) continue;
+    if (rat_cmp(change.wholerat, to) >= 0) break;
+    double difference = change.meastime - tempo;
+    shift.time += difference * rat_to_float(rat_sub(to, change.wholerat));
+    shift.tempo += difference;
+    tempo = change.meastime;
+  }
+  return shift;
+}
+
+// The (time, tempo) law with its mean moved by the shift; without a shift, the law as given.
+QF shifted_law(QF law, const WRITTEN_SHIFT& shift) {
+  if (shift.time == 0 && shift.tempo == 0) return law;
+  MATRIX m = Mzeros(2, 1);
+  m.el[0][0] = shift.time;
+  m.el[1][0] = shift.tempo;
+  return QFsum(law, QFpoint(m));
 }
 
 // The score-change check: a trained update is only trusted when the law
@@ -80,7 +116,11 @@
     return x;
   }
 
-  BELIEF_NODE* step(const BBONE_EVENT& e, float tempo, float length) {
+  // The step into `e` from the event before it, which lies at `from`.
+  BELIEF_NODE* step(const BBONE_EVENT& e, float tempo, RAT from) {
+    // Length in whole notes since the previous event; an event at 3/4 after one at 1/2 gives
+    // 0.25.
+    float length = rat_to_float(rat_sub(e.position, from));
     // An accompaniment or solo exchange, or a tempo setting, makes a reset step, and tempo is then
     // not carried over from the previous state.
     bool reset = e.axchg || e.sxchg || e.has_tempo_setting;
@@ -88,7 +128,13 @@
     BELIEF_NODE* u =
         alloc_belief_node(2, reset ? BBONE_XCHG_NODE : BBONE_UPDATE_NODE, e.position, net, length);
     set_tag(u, reset ? "bbone_xchg" : "bbone_update");
-    u->default_law = QFcopy_perm(stored_default_law(u->kind, tempo, length));
+    // Only the untrained laws are shifted: a trained law has already learnt the timing of any
+    // tempo change inside its step.
+    WRITTEN_SHIFT shift = written_shift(from, e.position);
+    // A reset step gets its whole new tempo from the exchange law.
+    if (reset) shift.tempo = 0;
+    u->default_law =
+        QFcopy_perm(shifted_law(stored_default_law(u->kind, tempo, length), shift));
     int i = trained_qf_index(u, trained, &trained_at);
     bool use_trained = i >= 0;
     // The law stored just before index i must belong to this chain's previous trainable node;
@@ -107,9 +153,9 @@
       float T = e.has_tempo_setting ? e.tempo_setting : tempo;
       log_line("tempo fixed to %f at %d/%d %s %s\n", T, e.position.num, e.position.den, u->tag,
                pos_string(e.position).c_str());
-      law = default_xchg_law(T);
+      law = shifted_law(default_xchg_law(T), shift);
     } else {
-      law = default_update_law(tempo, length);
+      law = shifted_law(default_update_law(tempo, length), shift);
     }
     add(make_unary_potential(u, law));
     // A step is built only for k > 0 and no cue, so previous_state is always the state node of the
@@ -193,10 +239,7 @@
     if (k == 0 || e.cue) {
       x = build.phrase_start(e, tempo);
     } else {
-      // Length in whole notes since the previous event; an event at 3/4 after one at 1/2 gives
-      // 0.25.
-      float length = rat_to_float(rat_sub(e.position, list.event[k - 1].position));
-      x = build.step(e, tempo, length);
+      x = build.step(e, tempo, list.event[k - 1].position);
     }
     build.observations(e, x);
     build.previous_state = x;
